The property search tests insert their extra properties at street 1, district 1 and unit 0, so they cannot tell whether the list shows each property's own street, district and unit or the same values for every row. They also never insert a third version that brings a cancelled property back with a new owner and a new street.

Please let the tests place a property at another street, district and unit, and cover both cases: two properties at different addresses, and a reinstated property listed once with its latest data. Existing checks must stay as they are.

BuscaImovelInsert builds the INSERT for one version of a property. The caller chooses the sector, block and lot, but the VALUES list writes a literal 0 for INSCRICAO_UNIDADE and literal 1s for LOGRADOURO_ID and LOGRADOURO_ID_BAIRRO. CORRESPONDENCIA_ID and CORRESPONDENCIA_ID_BAIRRO are also 1 and 1, so the property's address and its mailing address are always the same.

That makes a whole kind of mistake invisible for these rows. If the listing joined the street through CORRESPONDENCIA_ID instead of LOGRADOURO_ID, a row from this helper would still read RUA CHILE and CENTRO. The same holds for the unit: a location text whose last group was a constant 0000 would match every property the helper can create today.

The fixture already has what is needed to separate these cases. It holds street 1, RUA CHILE in CENTRO, and street 2, AVENIDA OCEÂNICA in BARRA, both in Salvador. So I only need a way to say which street, district and unit a version has. I add AUnidade, ALogradouro and ABairro at the end of the parameter list with the defaults 0, 1 and 1, so a call that stops at the document still produces the same SQL values as before.

I considered a separate UPDATE after the INSERT, or a second helper with its own statement. An UPDATE would hide half of the row's description in another call, and a second helper would duplicate a long column list. A struct of options would be reasonable for many more fields, but three trailing integers are enough here. I leave the mailing address at street 1 on purpose, because that difference is what makes the new address check meaningful.

The placeholders need care. QString::arg replaces the lowest numbered marker still present, so the numbering has to follow the order of the chained calls. The unit, street and district become %8, %9 and %10, directly after the lot at %7, and the owner's type, name and document move to %11, %12 and %13. The final call that takes three strings at once then still fills the three remaining markers in order. The location factor between the unit and the street stays a literal 1.

For the checks I prefer to find a row by its property code rather than by its position. An index ties an address check to the sort order, which is a different concern. The Linha method reads viewCODIGO, expects the code exactly once, and then collects the requested columns of that row. The count matters: without it, a listing that returned two versions of a property could pass because indexOf finds only the first. A missing code would give empty texts, but the count check reports it as well.

Opening the form with modoSomenteBusca and pnlGrid would now be repeated in three tests, so I put it into AbrirBusca and use it in the existing test too. The arguments are identical, so that test opens the same search window as before and its expectations on the title, the codes and the situations are untouched.

The first new case inserts 1003 in sector 1, block 2, lot 1 with unit 12 at street 2 and district 2, and 1004 in block 3 with the defaults. With the present helper, 1003 could only be written with unit 0 at street 1, giving RUA CHILE, CENTRO and a location ending in 0000. With the new arguments the expected row is AVENIDA OCEÂNICA, BARRA, SALVADOR, BA and 0001.0001.0002.0001.0012. The row for 1004 must still read RUA CHILE, CENTRO and 0001.0001.0003.0001.0000, which shows that the values are read per row.

The second case concerns versions. The fixture gives code 1002 one version; the test adds sequence 2 with command C and then sequence 3 with command I. The third version belongs to a legal person and lies at street 2. The list should show 1001 and 1002 once each, and 1002 as ATIVO with 11.222.333/0001-81 and AVENIDA OCEÂNICA. If any of those columns came from an older version, the situation, the document layout or the street would give it away.

I insert the versions with both the ID and the SEQUENCIAL rising. Whether the listing picks the latest version by sequence or by identifier is a detail I infer nothing about, and a test with the two in conflict would assert a rule that these lines do not establish. For the same reason I do not put two units in the same lot, since their relative order would add an assumption about the sort.

The street, district and location columns are probably computed by joins in the search form's own statement, which the new cases exercise without depending on its shape. The comments change with the code: the helper's comment no longer claims that a version always lies at street 1, and the opening comment mentions the address and unit. Nothing outside the tests has to change, because the cases describe behaviour the search should already have.

@@ -1,6 +1,7 @@
 // The property search list on a copy of the shared fixture: one row per property code (its latest
 // version), the situation and its style, the owner's document laid out by the owner's type, the
-// order by inscription and the columns checked against the database.
+// order by inscription, the address and unit of the property itself and the columns checked against
+// the database.
 
 #include "KlvCadastroTest.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// A version of a property at the fixture's street 1, district 1.
+// A version of a property, at the fixture's street 1, district 1 unless another street and its
+// district are given. The mailing address is always street 1, district 1.
 QString BuscaImovelInsert(int AId, int ACodigo, int ASequencial, const char *AComando, int ASetor, int AQuadra,
-                          int ALote, const char *ATipo, const char *ANome, const char *ADocumento)
+                          int ALote, const char *ATipo, const char *ANome, const char *ADocumento, int AUnidade = 0,
+                          int ALogradouro = 1, int ABairro = 1)
 {
     return QStringLiteral(
                "INSERT INTO TB_IMOVEL (ID, CODIGO, SEQUENCIAL, COMANDO, DATA, USUARIO, INSCRICAO_DISTRITO, "
@@ -26,8 +29,8 @@
                "LOGRADOURO_ID, LOGRADOURO_ID_BAIRRO, LOGRADOURO_NUMERO, CORRESPONDENCIA_ID, CORRESPONDENCIA_ID_BAIRRO, "
                "PROPRIETARIO_TIPO, PROPRIETARIO_NOME, PROPRIETARIO_CPF_CNPJ, SU_CALCAMENTO, SU_ILUMINACAO, SU_LIMPEZA, "
                "SU_AGUA, SU_COLETA_LIXO, SU_ESGOTO, SU_SARJETA, SU_GALERIA_PLUVIAL, SU_TELEFONE, SU_FOSSA, SU_POCO, "
-               "GLEBA) VALUES (%1, %2, %3, '%4', TIMESTAMP '2024-06-01 10:00:00', 'admin', 1, %5, %6, %7, 0, 1, 1, 1, "
-               "'7', 1, 1, '%8', '%9', %10, 'S', 'S', 'S', 'S', 'S', 'S', 'S', 'N', 'S', 'N', 'N', 'N')")
+               "GLEBA) VALUES (%1, %2, %3, '%4', TIMESTAMP '2024-06-01 10:00:00', 'admin', 1, %5, %6, %7, %8, 1, "
+               "%9, %10, '7', 1, 1, '%11', '%12', %13, 'S', 'S', 'S', 'S', 'S', 'S', 'S', 'N', 'S', 'N', 'N', 'N')")
         .arg(AId)
         .arg(ACodigo)
         .arg(ASequencial)
@@ -35,6 +38,9 @@
         .arg(ASetor)
         .arg(AQuadra)
         .arg(ALote)
+        .arg(AUnidade)
+        .arg(ALogradouro)
+        .arg(ABairro)
         .arg(QLatin1String(ATipo), QString::fromUtf8(ANome),
              ADocumento ? QStringLiteral("'%1'").arg(QLatin1String(ADocumento)) : QStringLiteral("NULL"));
 }
@@ -52,6 +58,23 @@
             RegisterPropertyForms();
         });
     }
+
+    // The form as a search window: the grid alone.
+    std::unique_ptr<TFBuscaImovel> AbrirBusca()
+    {
+        return Abrir<TFBuscaImovel, TImovel>({}, TModo(modoSomenteBusca | pnlGrid));
+    }
+    // The texts of some columns in the one row of a property code.
+    static QStringList Linha(TFTarvikUIBaseCadastro &AForm, const QString &ACodigo, const QStringList &AColunas)
+    {
+        const QStringList codigos = Coluna(AForm, QStringLiteral("viewCODIGO"));
+        EXPECT_EQ(codigos.count(ACodigo), 1) << qPrintable(ACodigo);
+        const auto linha = codigos.indexOf(ACodigo);
+        QStringList textos;
+        for (const QString &coluna : AColunas)
+            textos << Coluna(AForm, coluna).value(linha);
+        return textos;
+    }
 };
 
 TEST_F(BuscaImovelTest, ListsTheLatestVersionOfEachPropertyWithItsSituationDocumentAndOrder)
@@ -63,7 +86,7 @@
     Executar(BuscaImovelInsert(12, 1004, 1, "I", 1, 3, 1, "F", "JOSÉ SEM DOCUMENTO", "   "));
     Executar(BuscaImovelInsert(13, 1005, 1, "I", 1, 20, 1, "E", "ESTRANGEIRO", "12345678901"));
 
-    auto form = Abrir<TFBuscaImovel, TImovel>({}, TModo(modoSomenteBusca | pnlGrid));
+    auto form = AbrirBusca();
     EXPECT_EQ(form->Titulo(), QStringLiteral("Busca de Imóveis"));
     EXPECT_EQ(Coluna(*form, QStringLiteral("viewCODIGO")), (QStringList{"1003", "1004", "1001", "1005", "1002"}));
     EXPECT_EQ(Coluna(*form, QStringLiteral("viewSTATUS_DESCRICAO")),
@@ -98,3 +121,31 @@
 
     EXPECT_EQ(TFormManager::VerificarCadastro(QStringLiteral("TFBuscaImovel"), Connection()), QStringList());
 }
+
+TEST_F(BuscaImovelTest, ShowsTheAddressAndUnitOfThePropertyItself)
+{
+    // 1003 is unit 12 of its lot, at street 2 and district 2 (its mailing address is at street 1);
+    // 1004 is at street 1.
+    Executar(BuscaImovelInsert(10, 1003, 1, "I", 1, 2, 1, "F", "MARIA DA SILVA", "52998224725", 12, 2, 2));
+    Executar(BuscaImovelInsert(11, 1004, 1, "I", 1, 3, 1, "F", "MARIA DA SILVA", "52998224725"));
+
+    auto form = AbrirBusca();
+    const QStringList colunas{"viewLOGRADOURO", "viewBAIRRO", "viewCIDADE", "viewUF", "viewLOCALIZACAO_CARTOGRAFICA"};
+    EXPECT_EQ(Linha(*form, QStringLiteral("1003"), colunas),
+              (QStringList{"AVENIDA OCEÂNICA", "BARRA", "SALVADOR", "BA", "0001.0001.0002.0001.0012"}));
+    EXPECT_EQ(Linha(*form, QStringLiteral("1004"), colunas),
+              (QStringList{"RUA CHILE", "CENTRO", "SALVADOR", "BA", "0001.0001.0003.0001.0000"}));
+}
+
+TEST_F(BuscaImovelTest, ListsAReinstatedPropertyOnceWithItsLatestOwnerAndStreet)
+{
+    // 1002 cancelled in its second version and active again in the third, of a legal person at street 2.
+    Executar(BuscaImovelInsert(10, 1002, 2, "C", 2, 4, 18, "F", "MARIA DA SILVA", "52998224725"));
+    Executar(BuscaImovelInsert(11, 1002, 3, "I", 2, 4, 18, "J", "PADARIA BOM PÃO LTDA", "11222333000181", 0, 2, 2));
+
+    auto form = AbrirBusca();
+    EXPECT_EQ(Coluna(*form, QStringLiteral("viewCODIGO")), (QStringList{"1001", "1002"}));
+    const QStringList colunas{"viewSTATUS_DESCRICAO", "viewPROPRIETARIO_CPF_CNPJ", "viewLOGRADOURO"};
+    EXPECT_EQ(Linha(*form, QStringLiteral("1002"), colunas),
+              (QStringList{"ATIVO", "11.222.333/0001-81", "AVENIDA OCEÂNICA"}));
+}
